When a picture comparison in the artwork tests fails, gtest prints little more than "Actual: false". Nobody learns which pixels are wrong, what colour they have, or which frame they belong to. The seam check gives one pixel as two decimal numbers and then stops the test.

Failed equality, transparency and seam checks should report how many pixels are wrong, where, and the first one's found and expected colours. Seams and whole strips should also name the frame, and size mismatches both sizes. One bad seam must not hide other strips, and a missing picture must count as a fault. Pin the reports with a test.

The picture checks here are of two kinds. `driftOf` returns a sentence that says what is wrong, or an empty string, and its callers compare that with `juce::String()`. The older checks return a `bool`: `alphaEverywhere` leaves at the first pixel whose alpha is not the wanted one, and `samePixels` answers yes or no. Under `EXPECT_TRUE` a `bool` leaves gtest nothing to print except that the value is false.

That is a poor answer for pictures, because the next question is always where. Suppose the bottom row of the alert panel loses its paint at 1x. The area in the test is 325 wide and starts at y 84 with a height of 293, so its last row is y 376. Today `alphaEverywhere` returns false at pixel 0, 376 and drops that position. The developer then has to open the picture and guess whether one pixel, one row or the whole panel is off.

The seam check has the opposite shape. It does print a position, but through an `ASSERT_EQ` on two `getARGB()` values inside six nested loops. Those values are unsigned integers, so opaque blue against opaque red reads as 4278190335 against 4294901760. The `ASSERT_EQ` also leaves the test function, so one bad pixel in the first strip hides the state of every strip after it. A misplaced control and a changed background therefore look the same.

There is a quieter gap too. Two null images have equal, empty bounds, so `samePixels` walks no pixels and calls them equal. `alphaEverywhere` on a null image also walks nothing and returns true. If a picture stopped decoding, the comparison of the default scale with scale 1 would still pass, and so would the outside half of the overlay checks. Other tests very likely catch a missing picture, but a check that has looked at nothing should not report success.

I follow the convention that `driftOf` already sets: a function says why a picture is wrong, or returns an empty string. The alternative is gtest's `AssertionResult`, which would also carry a message. It would put a second style beside the existing one, and the texts would be harder to compare in a test of the checks themselves. Plain `juce::String` results can be compared exactly.

The common part is a small struct, `WrongPixels`. Its `compare` takes a position, the colour found and the colour expected. It counts mismatches, grows the area they span and remembers the first one. Its `toString` turns that into words only when something is wrong, so a passing comparison builds no strings for its pixels. The checks go row by row, so the first wrong pixel is the leftmost one in the topmost wrong row.

`differenceOf` compares two images with it, `alphaFaultOf` takes over from `alphaEverywhere`, and `seamOf` does the ring. For alpha, the expected colour is the found colour with the wanted alpha, so the two are equal exactly when the alpha is right, and one message format serves everything. The damaged alert panel above then gives "wrong pixels: 325 in x 0..324, y 376..376, the first at 0, 376: 00000000 instead of FF000000". One line says that a full row is missing and which row it is.

I use `toDisplayString (true)` for the colours because it should pad to eight hex digits. A transparent pixel then shows as 00000000 and lines up with the expected value, where an unpadded zero would be easy to misread.

Whole strips need the frame as well. A y position of several thousand in a knob strip means little to a person, so `stripDifferenceOf` first checks both images against the size in the table and then compares frame by frame, prefixing the first faulty frame's number. Checking the size against `info` matters here, because otherwise rows beyond the last frame could go uncompared. A null image is 0 x 0 and fails that same size check, while the other helpers say that a picture is missing.

The ring in `seamOf` has to stay exactly the ring that is tested today. The present condition skips a pixel when its distance to the nearest edge is at least `scale`. The frame's rectangle reduced by `scale` on each side contains exactly those pixels, from `scale` up to and including width minus 1 minus `scale`, and the same vertically. I walk the frame size from the table and not the clipped image's own size, so a strip that is too short still fails. `seamOf` stops at the first faulty frame of a strip, since a shifted control would usually spoil all of its frames alike. The test uses `EXPECT_EQ`, so it goes on to the remaining strips and controls.

In the stored-layout test, the blank cells are currently checked by an alpha test joined to a brightness of exactly zero. Comparing the cell with a cleared image of the same format says the same thing directly: a cleared ARGB image is transparent and a cleared RGB image is opaque black. It also yields a position when a stray pixel lands in an unused cell. `driftOf` has one vague answer of its own, "sizes differ", and the same size helper lets it give both sizes in window pixels.

The checks that two pictures are not the same, such as OK against CANCEL, keep using `samePixels`. There is no pixel to point at when two pictures are unexpectedly identical. Turning them into "the difference is not empty" would also weaken them, because a missing picture would then count as a difference and pass.

Since the messages are the point, a test should pin them. A red 8 by 6 image with a 3 by 2 blue patch at 2, 3 must give "wrong pixels: 6 in x 2..4, y 3..4, the first at 2, 3: FF0000FF instead of FFFF0000". The same test covers a picture one row short, null images on both sides, and an opaque area looked for one row too low. That last case leaves four transparent pixels inside the expected area and four opaque ones outside it.

For the frame numbers and the ring I prefer a real strip, the footswitch, at both scales. I paint the pixel at x `scale` in row 5 of frame 2 magenta, and the seam must still be clean, because that pixel lies just inside the ring. Then I paint x `scale - 1` too, and the seam must name frame 2 and that single pixel, while the strip comparison must count both. This fixes the ring's width from both sides. It has to work on copies made with `createCopy`, because `juce::Image` shares its pixels between handles and the untouched strip is needed for comparison.

@@ -62,14 +62,124 @@
     return warmest;
 }
 
-/** Alpha of every pixel inside area (when inside is true) or outside it. */
-bool alphaEverywhere (const juce::Image& image, juce::Rectangle<int> area, bool inside, juce::uint8 alpha)
-{
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** The pixels a check finds wrong in a picture: how many, the area they span, and the first of
+    them with the colour found there and the one expected. */
+struct WrongPixels
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    juce::Colour found, expected;
+
+    void compare (int x, int y, juce::Colour foundHere, juce::Colour expectedHere)
+    {
+        if (foundHere == expectedHere)
+            return;
+        if (count == 0)
+        {
+            first = { x, y };
+            found = foundHere;
+            expected = expectedHere;
+        }
+        ++count;
+        area = area.getUnion ({ x, y, 1, 1 });
+    }
+
+    /** The wrong pixels in words (colours as AARRGGBB), or an empty string when there is none. */
+    juce::String toString() const
+    {
+        if (count == 0)
+            return {};
+        return "wrong pixels: " + juce::String (count) + " in x " + juce::String (area.getX()) + ".."
+            + juce::String (area.getRight() - 1) + ", y " + juce::String (area.getY()) + ".."
+            + juce::String (area.getBottom() - 1) + ", the first at " + juce::String (first.x) + ", "
+            + juce::String (first.y) + ": " + found.toDisplayString (true) + " instead of "
+            + expected.toDisplayString (true);
+    }
+};
+
+/** Why a picture is not the expected one, pixel for pixel, or an empty string. */
+juce::String differenceOf (const juce::Image& image, const juce::Image& expected)
+{
+    if (! image.isValid() || ! expected.isValid())
+        return "a picture is missing";
+    if (image.getBounds() != expected.getBounds())
+        return sizeText (image.getWidth(), image.getHeight()) + " pixels instead of "
+            + sizeText (expected.getWidth(), expected.getHeight());
+
+    WrongPixels wrong;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (area.contains (x, y) == inside && image.getPixelAt (x, y).getAlpha() != alpha)
-                return false;
-    return true;
+            wrong.compare (x, y, image.getPixelAt (x, y), expected.getPixelAt (x, y));
+    return wrong.toString();
+}
+
+/** Why a strip is not the expected one, told by its first differing frame and the pixels in
+    that frame, or an empty string. Both have to be of the table's size. */
+juce::String stripDifferenceOf (const zr4172::artwork::PictureInfo& info, const juce::Image& strip,
+                                const juce::Image& expected, int scale)
+{
+    const auto width = info.width * scale, height = info.height * scale;
+    for (const auto& image : { strip, expected })
+        if (image.getWidth() != width || image.getHeight() != height)
+            return sizeText (image.getWidth(), image.getHeight()) + " pixels instead of " + sizeText (width, height);
+
+    for (int frame = 0; frame < info.frames; ++frame)
+        if (const auto fault = differenceOf (frameOf (strip, info, frame, scale), frameOf (expected, info, frame, scale));
+            fault.isNotEmpty())
+            return "frame " + juce::String (frame) + ": " + fault;
+    return {};
+}
+
+/** Which pixels inside area (when inside is true) or outside it have another alpha than the
+    given one, or an empty string. */
+juce::String alphaFaultOf (const juce::Image& image, juce::Rectangle<int> area, bool inside, juce::uint8 alpha)
+{
+    if (! image.isValid())
+        return "a picture is missing";
+
+    WrongPixels wrong;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (area.contains (x, y) != inside)
+                continue;
+            const auto colour = image.getPixelAt (x, y);
+            wrong.compare (x, y, colour, colour.withAlpha (alpha));
+        }
+    }
+    return wrong.toString();
+}
+
+/** Where the outermost ring of window pixels of a control's strip is not the background it lies
+    on, told by the first such frame and the pixels in that frame, or an empty string. */
+juce::String seamOf (const zr4172::artwork::PictureInfo& info, const juce::Image& strip, const juce::Image& background,
+                     const zr4172::layout::Child& control, int scale)
+{
+    if (! strip.isValid() || ! background.isValid())
+        return "a picture is missing";
+
+    const juce::Rectangle<int> whole (info.width * scale, info.frameHeight() * scale);
+    const auto withinRing = whole.reduced (scale);
+    for (int frame = 0; frame < info.frames; ++frame)
+    {
+        const auto image = frameOf (strip, info, frame, scale);
+        WrongPixels wrong;
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+                if (! withinRing.contains (x, y))
+                    wrong.compare (x, y, image.getPixelAt (x, y),
+                                   background.getPixelAt (control.x * scale + x, control.y * scale + y));
+        if (wrong.count > 0)
+            return "frame " + juce::String (frame) + ": " + wrong.toString();
+    }
+    return {};
 }
 } // namespace
 
@@ -94,7 +204,9 @@
 {
     for (const auto& info : pictureTable)
     {
-        EXPECT_TRUE (samePixels (zr4172::artwork::getImage (info.picture), zr4172::artwork::getImage (info.picture, 1)))
+        EXPECT_EQ (stripDifferenceOf (info, zr4172::artwork::getImage (info.picture),
+                                      zr4172::artwork::getImage (info.picture, 1), 1),
+                   juce::String())
             << nameOf (info);
         for (const auto scale : { -1, 0, 3, 4 })
             EXPECT_FALSE (zr4172::artwork::getImage (info.picture, scale).isValid())
@@ -145,23 +257,9 @@
             for (const auto picture : { c.picture, c.secondPicture })
             {
                 const auto& info = getInfo (picture);
-                const auto strip = zr4172::artwork::getImage (picture, scale);
-                const auto width = info.width * scale, height = info.frameHeight() * scale;
-                for (int frame = 0; frame < info.frames; ++frame)
-                {
-                    const auto image = frameOf (strip, info, frame, scale);
-                    for (int y = 0; y < height; ++y)
-                    {
-                        for (int x = 0; x < width; ++x)
-                        {
-                            if (juce::jmin (juce::jmin (x, width - 1 - x), juce::jmin (y, height - 1 - y)) >= scale)
-                                continue;
-                            ASSERT_EQ (image.getPixelAt (x, y).getARGB(),
-                                       background.getPixelAt (c.x * scale + x, c.y * scale + y).getARGB())
-                                << nameOf (info, scale) << " frame " << frame << " at " << x << ", " << y;
-                        }
-                    }
-                }
+                EXPECT_EQ (seamOf (info, zr4172::artwork::getImage (picture, scale), background, c, scale),
+                           juce::String())
+                    << nameOf (info, scale);
             }
         }
     }
@@ -223,24 +321,79 @@
         const auto at = [scale] (juce::Rectangle<int> windowArea) { return windowArea * scale; };
 
         const auto alertPanel = zr4172::artwork::getImage (Picture::alertPanel, scale);
-        EXPECT_TRUE (alphaEverywhere (alertPanel, at ({ 0, 84, 325, 293 }), true, 255));
-        EXPECT_TRUE (alphaEverywhere (alertPanel, at ({ 0, 84, 325, 293 }), false, 0));
+        EXPECT_EQ (alphaFaultOf (alertPanel, at ({ 0, 84, 325, 293 }), true, 255), juce::String());
+        EXPECT_EQ (alphaFaultOf (alertPanel, at ({ 0, 84, 325, 293 }), false, 0), juce::String());
 
         const auto browserPanel = zr4172::artwork::getImage (Picture::browserPanel, scale);
-        EXPECT_TRUE (alphaEverywhere (browserPanel, at ({ 0, 5, 325, 449 }), true, 255));
-        EXPECT_TRUE (alphaEverywhere (browserPanel, at ({ 0, 5, 325, 449 }), false, 0));
+        EXPECT_EQ (alphaFaultOf (browserPanel, at ({ 0, 5, 325, 449 }), true, 255), juce::String());
+        EXPECT_EQ (alphaFaultOf (browserPanel, at ({ 0, 5, 325, 449 }), false, 0), juce::String());
 
         // The icons keep to their place; their soft shadow may reach a few pixels beyond it.
         for (auto icon : { Picture::warningIcon, Picture::errorIcon })
         {
             const auto image = zr4172::artwork::getImage (icon, scale);
-            EXPECT_TRUE (alphaEverywhere (image, at ({ 136, 109, 54, 50 }), false, 0));
+            EXPECT_EQ (alphaFaultOf (image, at ({ 136, 109, 54, 50 }), false, 0), juce::String())
+                << nameOf (getInfo (icon), scale);
             EXPECT_EQ (image.getPixelAt (162 * scale, 140 * scale).getAlpha(), 255);
         }
 
         const auto title = zr4172::artwork::getImage (Picture::titleSaveAs, scale);
-        EXPECT_TRUE (alphaEverywhere (title, at ({ 0, 0, 325, 52 }), false, 0));
+        EXPECT_EQ (alphaFaultOf (title, at ({ 0, 0, 325, 52 }), false, 0), juce::String());
         EXPECT_GT (brightness (title, at ({ 100, 14, 125, 30 })), 0.0f);
+    }
+}
+
+TEST (Artwork, PictureChecksSayWhichPixelsAreWrong)
+{
+    juce::Image red (juce::Image::ARGB, 8, 6, false);
+    red.clear (red.getBounds(), juce::Colours::red);
+    EXPECT_EQ (differenceOf (red.createCopy(), red), juce::String());
+
+    auto patched = red.createCopy();
+    patched.clear ({ 2, 3, 3, 2 }, juce::Colours::blue);
+    EXPECT_EQ (differenceOf (patched, red),
+               juce::String ("wrong pixels: 6 in x 2..4, y 3..4, the first at 2, 3: FF0000FF instead of FFFF0000"));
+    EXPECT_EQ (differenceOf (red.getClippedImage ({ 0, 0, 8, 5 }), red),
+               juce::String ("8 x 5 pixels instead of 8 x 6"));
+    EXPECT_EQ (differenceOf (juce::Image(), juce::Image()), juce::String ("a picture is missing"));
+
+    // An opaque area on a transparent picture, looked for in its place and one row too low.
+    juce::Image panel (juce::Image::ARGB, 8, 6, true);
+    const juce::Rectangle<int> opaque (2, 1, 4, 3);
+    panel.clear (opaque, juce::Colours::red);
+    EXPECT_EQ (alphaFaultOf (panel, opaque, true, 255), juce::String());
+    EXPECT_EQ (alphaFaultOf (panel, opaque, false, 0), juce::String());
+    EXPECT_EQ (alphaFaultOf (panel, opaque.translated (0, 1), true, 255),
+               juce::String ("wrong pixels: 4 in x 2..5, y 4..4, the first at 2, 4: 00000000 instead of FF000000"));
+    EXPECT_EQ (alphaFaultOf (panel, opaque.translated (0, 1), false, 0),
+               juce::String ("wrong pixels: 4 in x 2..5, y 1..1, the first at 2, 1: FFFF0000 instead of 00FF0000"));
+    EXPECT_EQ (alphaFaultOf (juce::Image(), opaque, false, 0), juce::String ("a picture is missing"));
+
+    // Two pixels side by side in frame 2 of a real strip, in a colour the face does not have:
+    // the right one lies just within the ring that joins the background, the left one on it.
+    const auto& info = getInfo (Picture::footswitch);
+    const auto* control = zr4172::layout::controlShowing (Picture::footswitch);
+    ASSERT_NE (control, nullptr);
+    for (const auto scale : pictureScales)
+    {
+        SCOPED_TRACE (juce::String (scale) + "x");
+        const auto background = zr4172::artwork::getImage (Picture::background, scale);
+        const auto strip = zr4172::artwork::getImage (Picture::footswitch, scale);
+        const auto row = 2 * info.frameHeight() * scale + 5;
+        const auto onRing = juce::String (scale - 1), withinRing = juce::String (scale);
+
+        auto wrong = strip.createCopy();
+        wrong.setPixelAt (scale, row, juce::Colours::magenta);
+        EXPECT_EQ (seamOf (info, wrong, background, *control, scale), juce::String());
+
+        wrong.setPixelAt (scale - 1, row, juce::Colours::magenta);
+        const auto seam = seamOf (info, wrong, background, *control, scale);
+        EXPECT_TRUE (seam.startsWith ("frame 2: wrong pixels: 1 in x " + onRing + ".." + onRing
+                                      + ", y 5..5, the first at " + onRing + ", 5: FFFF00FF instead of "))
+            << seam;
+        const auto difference = stripDifferenceOf (info, wrong, strip, scale);
+        EXPECT_TRUE (difference.startsWith ("frame 2: wrong pixels: 2 in x " + onRing + ".." + withinRing + ", y 5..5, "))
+            << difference;
     }
 }
 
@@ -258,13 +411,15 @@
     for (const auto scale : pictureScales)
     {
         for (const auto& [index, picture] : buttons)
-            EXPECT_TRUE (
-                samePixels (zr4172::artwork::getButtonImage (index, scale), zr4172::artwork::getImage (picture, scale)))
+            EXPECT_EQ (stripDifferenceOf (getInfo (picture), zr4172::artwork::getButtonImage (index, scale),
+                                          zr4172::artwork::getImage (picture, scale), scale),
+                       juce::String())
                 << index << " at " << scale << "x";
 
         for (const auto& [index, picture] : icons)
-            EXPECT_TRUE (
-                samePixels (zr4172::artwork::getIconImage (index, scale), zr4172::artwork::getImage (picture, scale)))
+            EXPECT_EQ (differenceOf (zr4172::artwork::getIconImage (index, scale),
+                                     zr4172::artwork::getImage (picture, scale)),
+                       juce::String())
                 << index << " at " << scale << "x";
 
         EXPECT_FALSE (samePixels (zr4172::artwork::getImage (Picture::okButton, scale),
@@ -369,7 +524,7 @@
     if (oneX.pixels.empty() || twoX.pixels.empty())
         return "a picture is missing";
     if (oneX.width != twoX.width || oneX.height != twoX.height)
-        return "sizes differ";
+        return sizeText (twoX.width, twoX.height) + " window pixels instead of " + sizeText (oneX.width, oneX.height);
 
     const auto frameHeight = oneX.height / info.frames;
     const auto side = juce::jmin (square, frameHeight, oneX.width);
@@ -618,15 +773,18 @@
             EXPECT_EQ (stored.getFormat(), drawn.getFormat());
 
             for (int frame = 0; frame < info.frames; ++frame)
-                EXPECT_TRUE (samePixels (cellOf (stored, layout, frame), frameOf (drawn, info, frame, scale)))
+                EXPECT_EQ (differenceOf (cellOf (stored, layout, frame), frameOf (drawn, info, frame, scale)),
+                           juce::String())
                     << "frame " << frame;
+
+            // Blank is transparent with alpha and black without.
+            const juce::Image blank (drawn.getFormat(), layout.frameWidth, layout.frameHeight, true);
             for (int cell = info.frames; cell < layout.columns * layout.rows; ++cell)
-                EXPECT_TRUE (alphaEverywhere (cellOf (stored, layout, cell), {}, false, info.hasAlpha ? 0 : 255)
-                             && brightness (cellOf (stored, layout, cell), { layout.frameWidth, layout.frameHeight })
-                                 == 0.0f)
+                EXPECT_EQ (differenceOf (cellOf (stored, layout, cell), blank), juce::String())
                     << "cell " << cell << " is not blank";
 
-            EXPECT_TRUE (samePixels (zr4172::artwork::fromStoredLayout (stored, info, scale), drawn));
+            EXPECT_EQ (stripDifferenceOf (info, zr4172::artwork::fromStoredLayout (stored, info, scale), drawn, scale),
+                       juce::String());
         }
     }
 }
@@ -664,7 +822,8 @@
             ASSERT_EQ (file.getWidth(), layout.width());
             ASSERT_EQ (file.getHeight(), layout.height());
             for (int frame = 0; frame < info.frames; ++frame)
-                EXPECT_TRUE (samePixels (cellOf (file, layout, frame), frameOf (shown, info, frame, scale)))
+                EXPECT_EQ (differenceOf (cellOf (file, layout, frame), frameOf (shown, info, frame, scale)),
+                           juce::String())
                     << "frame " << frame;
         }
     }
